Every host runs on a pool of exactly two threads, and whoever deploys it cannot change that. A machine that carries many devices and control points may need more, because a few slow tasks hold up the rest. Let the environment variable VELTRANE_POOL_THREADS ask for a larger pool, up to 16 threads. Two stays the default and the minimum, also when the value is unreadable. If the system cannot supply all the threads asked for, the host should run with what it gets, and Start should return kFailure when it gets fewer than two.

The pool size is the constant kPoolThreads, which is 2, and the constructor of Host::Running loops up to it. The comment above the struct says what depends on those threads: the SSDP strand, device and control point tasks and their timers. It also says that nothing may block for long because two threads serve everyone. That rule is sound, but it leaves no room for a machine where many tasks are merely slow. Two of them at the same moment occupy the whole pool, and a timer or an SSDP answer waits until one of them ends.

The setting has to reach Start somehow. Start takes no parameters, and callers such as the media server and the control point starter simply call host.Start(). A parameter or a setter would change the class interface and make each program pass the value through. The library already has a deployment setting of this kind: VELTRANE_INTERFACES narrows the interfaces that the host uses. A second environment variable, VELTRANE_POOL_THREADS, fits that habit and leaves every caller as it is. A process that holds two hosts gets the chosen size for each of them, since each host has its own pool.

I could derive the size from std::thread::hardware_concurrency instead. That would change the number of threads on nearly every machine without anyone asking for it, and the number of cores says little about how many tasks wait on something slow. An explicit request is easier to predict, and with the variable unset the pool keeps its two threads.

The lower bound is 2, not 1. With a single thread, one slow task would stop everything else, and the present code has never promised to work that way. Going upwards is a smaller risk. Two threads already run handlers of the same io_context concurrently, so device and control point code must already cope with that. Code that works with exactly two threads only by luck may still exist, and that has to be checked before anyone relies on a large pool. The upper bound of 16 keeps a typing error from creating thousands of threads.

Parsing is strict. I read the value with std::from_chars into a std::size_t and require that the whole text is consumed. An empty value, "four", "4 threads" and "-3" all fail that check and give 2. So does a number too large for std::size_t. A readable number outside the bounds is clamped, so "0" and "1" give 2, and "100" gives 16. I prefer the default to a failed start for unreadable text, because a mistake in an optional tuning setting should not take a server off the network.

With "8" as the value, the present lines still create two threads, because the loop compares i only with kPoolThreads. Under the new lines wantedPoolThreads returns 8, and startThreads creates threads until the vector holds eight. With the variable unset, both versions create two.

A larger pool makes one existing weakness more likely to matter. The std::thread constructor throws std::system_error when the system has no thread to give. Today that happens inside the constructor of Running. If the first thread has started and the second one fails, the destructor of Running does not run, because the object was never completed. The threads vector is then destroyed with a joinable thread in it, and that calls std::terminate. If the very first thread fails, the exception leaves Start, although Start otherwise reports its failures as a Result.

So I take thread creation out of the constructor and put it into the member function startThreads, which Start calls on a finished object. From then on the destructor joins whatever has started, however many that is. startThreads catches std::system_error and accepts a smaller pool as long as it has at least two threads. If 8 are wanted and the sixth cannot be created, the host runs on five. If only one can be created, startThreads returns false, Start returns kFailure, and the destructor of Running stops the io_context and joins that one thread. A caller that tests the result of Start needs no change for this.

The order inside Start matters. The threads must run before agent.open() is called, because the agent's calls wait for work on its strand, and open probably does so too. At present that holds because the constructor starts them. I therefore call startThreads directly after make_unique and before open. The check for usable interfaces still comes first, so a host without any returns kFailure without creating a thread. The environment is read on the calling thread, before the pool of this host exists. The comment on Running names the number two twice, so it has to describe the new rule.

A test can set the variable to "8", start a host with a device whose startServing posts three tasks to the io_context, and let each task wait, with a timeout, until all three have arrived. Two threads can never satisfy that, while eight can. A second test should use an unreadable value such as "four" and expect Start to succeed as it does without the variable. The shortage of threads is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,11 @@
 #include "upnp/ssdp/Host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,24 +16,49 @@
 namespace upnp {
 namespace {
 
-constexpr int kPoolThreads = 2;
+// The default as well: one slow task must not stop everything else.
+constexpr std::size_t kMinPoolThreads = 2;
+constexpr std::size_t kMaxPoolThreads = 16;
+
+// The pool size VELTRANE_POOL_THREADS asks for, kept within the bounds above;
+// kMinPoolThreads when it is unset or not a readable number.
+std::size_t wantedPoolThreads() {
+    const char *value = std::getenv("VELTRANE_POOL_THREADS");
+    if (value == nullptr) return kMinPoolThreads;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return kMinPoolThreads;
+    return std::clamp(count, kMinPoolThreads, kMaxPoolThreads);
+}
 
 }  // namespace
 
-// Threads: a pool of two runs the host's io_context from Start to Stop. It
-// carries the SSDP strand (sockets, announcements, answers, control point
-// callbacks), device and control point tasks and their timers. Nothing on
-// it may block for long: two threads serve everyone.
+// Threads: a pool runs the host's io_context from Start to Stop, two threads
+// unless VELTRANE_POOL_THREADS asks for more. It carries the SSDP strand
+// (sockets, announcements, answers, control point callbacks), device and
+// control point tasks and their timers. Nothing on it may block for long:
+// these few threads serve everyone.
 struct Host::Running {
-    explicit Running(std::vector<NetworkInterface> interfaces) : agent(io, std::move(interfaces)) {
-        for (int i = 0; i < kPoolThreads; ++i) {
-            threads.emplace_back([this] { io.run(); });
-        }
-    }
+    explicit Running(std::vector<NetworkInterface> interfaces) : agent(io, std::move(interfaces)) {}
     ~Running() {
         work.reset();
         io.stop();
         for (auto &thread : threads) thread.join();
+    }
+
+    // Settles for fewer threads than wanted when the system has no more to
+    // give; false when it gives fewer than kMinPoolThreads. The destructor
+    // joins those that did start.
+    [[nodiscard]] bool startThreads(std::size_t wanted) {
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) threads.emplace_back([this] { io.run(); });
+        } catch (const std::system_error &) {
+            return threads.size() >= kMinPoolThreads;
+        }
+        return true;
     }
 
     // Declared in the order of construction; the agent goes before the io_context it uses.
@@ -68,6 +99,8 @@
     auto interfaces = usableInterfaces();
     if (interfaces.empty()) return kFailure;
     auto running = std::make_unique<Running>(std::move(interfaces));
+    // The pool comes first: the agent's calls may wait for its strand.
+    if (!running->startThreads(wantedPoolThreads())) return kFailure;
     if (const Result result = running->agent.open(); !succeeded(result)) return result;
 
     std::size_t serving = 0;
